The log of order following does not let anyone reconstruct what a following client was told. An order's end leaves no line of its own here, and neither does an old ended order dropping out of memory or a host switching from one followed order to another. A failed notice names just the follower. A copy cut while the printer was away is logged the same way whether its order is forgotten or merely has no copy in error. Please make the log tell these cases apart and show the copy counts, keeping existing wording as the start of each message. Replies and bookkeeping must stay as they are.

The following of orders is a conversation spread over time. A host asks to follow an order, copies finish, the order ends, and perhaps the printer comes back later and some counts are mended. When a client says it missed an end or saw odd counts, the log is the main way to find out what the server did, and at present several steps of that conversation are silent or ambiguous.

The largest gap is in `OrderEndedLocked`. It puts the ended order at the front of `kept`, drops the last entry if there are more than `kEndedOrdersKept`, collects the followers and clears `GetFollowedOrder()` on each host that followed the order. None of this is logged. A later request for a dropped order is probably refused as unknown, and nothing in the log then says that the server did know the order and let it go. I want one line when an entry is dropped and one line for the end itself, with the user, the result and the copy counts.

The end line should also carry two host numbers: how many hosts had the order as their followed order, and how many are in the `followers` list that is returned. The two can differ, because `FollowersOf` probably skips hosts that are closing or have no reply port, while the loop here clears every matching host. If three hosts followed the order and one is closing, the line shows 3 followed and 2 to be told, which explains directly why one client heard nothing. I say "to be told" because the callers send the notices after this function returns.

`TellFollowers` logs a failed send with the follower's handle and nothing else. Take handle 0x10000003 and the end of order 0x2A with result 1 on printer 2. The present line is "completion notice to the follower 0x10000003 not sent", which does not say whether a copy or the order's end was lost. The new line continues with the port, "order 0x2A of printer 2, result 1". For a copy completion it says "copy of print" with the print id, chosen by comparing `kind` with `kCompletionOfCopy`. I do not add a line for successful sends, since that would mean one line per follower per copy, and `SendMcdMainNtCmplt` probably logs its own traffic; that still has to be checked.

In `CountCutsWhileAway` the single flag `mended` covers too much. It stays false when the order is found but has no copy in error, and it also stays false when the order is neither open nor among the ended ones. Both cases print "its order no longer counts it in error", which is wrong for the second one, because no order was found at all. I replace the flag by an outcome text that starts as "its order is remembered no longer" and is overwritten once an open or ended order is found. For an ended order the text also says that the order has ended.

The same loop can set `e.result` to 1 when the last copy in error turns out to be cut and none was cancelled. That changes what a later follower is told, yet it happens without a trace. Suppose an ended order has 3 copies sent, 2 printed and 1 failed, with result 4. After the mend the counts are 3 printed and 0 failed, and the result becomes 1. Today the log says just "counted printed". The new lines also report that the result 4 becomes 1, and I log it before the assignment so that the old value is still there to print.

In `RqFollowOrder`, `SetFollowedOrder` silently overwrites whatever the host followed before, as a host follows one order at a time. I read the former id first and log the switch when it is neither 0 nor the same order. The message about a running order gives no counts at all, and the one about an ended order leaves out the copies sent and those awaiting the printer. Both now show the full set, which is what the client receives in the reply.

The reply trace shows `uiResult`, which is `words[0]`, and so does not tell an ended order from a running one. I append the ended flag, the order's result and the awaiting count from `words[3]`, `words[4]` and `words[9]`. These come from the reply words, so a refusal shows zeros there, exactly as sent. The send error gains the host, port and order id.

I considered rewording the messages freely, but somebody may search logs for the present phrases. So each existing message keeps its text as a prefix, and details follow it. The exception is the forgotten order, where the present text is simply untrue. The new lines logged under the mutex follow the present practice of `CountCutsWhileAway`, which already logs while holding it.

A test should pin down that behaviour is unchanged: the same 40 reply bytes, the same followers returned, the same mended counts and result. If the log can be captured, the valuable cases are a cut copy of a forgotten order against one whose order has no copy in error, and an order's end where one follower is closing.

@@ -56,7 +56,8 @@
                                           unsigned int kind, unsigned int id, unsigned int result) {
   for (const Follower& f : followers)
     if (!SendMcdMainNtCmplt(printerNo, 36, f.hPrinter, f.port, kind, id, result))
-      NSDK_LOGF(error, "completion notice to the follower 0x%08X not sent", f.hPrinter);
+      NSDK_LOGF(error, "completion notice to the follower 0x%08X not sent (Port=%d): %s 0x%X of printer %d, result %d",
+                f.hPrinter, f.port, kind == kCompletionOfCopy ? "copy of print" : "order", id, printerNo, result);
 }
 
 void SdkMainMessageReceive::TellCopyFollowers(unsigned short printerNo, unsigned int hostNo, unsigned int orderId,
@@ -82,12 +83,26 @@
   ended.copies = order->GetCopyCounts();
   std::deque<EndedOrder>& kept = m_EndedOrders[printerNo - 1];
   kept.push_front(ended);
-  if (kept.size() > kEndedOrdersKept) kept.pop_back();
+  if (kept.size() > kEndedOrdersKept) {
+    const EndedOrder& oldest = kept.back();
+    NSDK_LOGF(info, "ended order 0x%X of printer %d (uid %u, result %d) is remembered no longer", oldest.orderId,
+              printerNo, oldest.uid, oldest.result);
+    kept.pop_back();
+  }
   std::vector<Follower> followers = FollowersOf(printerNo, hostNo, ended.orderId);
+  // A host that is closing follows no longer either, but is not told.
+  unsigned int released = 0;
   for (unsigned int k = 1; k <= kHostMax; ++k) {
     COpenHostInformation* host = Slot(printerNo)->GetOpenHostInfo(k - 1);
-    if (host->GetFollowedOrder() == ended.orderId) host->SetFollowedOrder(0);
-  }
+    if (host->GetFollowedOrder() != ended.orderId) continue;
+    host->SetFollowedOrder(0);
+    ++released;
+  }
+  NSDK_LOGF(info,
+            "order 0x%X of host %d of printer %d ended (uid %u, result %d): %d sent, %d cut, %d cancelled, %d in "
+            "error; hosts that followed it: %d, to be told: %d",
+            ended.orderId, hostNo, printerNo, ended.uid, ended.result, ended.copies.sent, ended.copies.printed,
+            ended.copies.cancelled, ended.copies.failed, released, static_cast<unsigned int>(followers.size()));
   return followers;
 }
 
@@ -104,21 +119,27 @@
   if (!ValidPrinter(printerNo)) return;
   std::lock_guard<std::mutex> g(Mutex());
   for (const CPrinterOpenInformation::CopyAtPrinter& copy : Slot(printerNo)->TakeCutWhileAway()) {
-    bool mended = false;
+    const char* outcome = "its order is remembered no longer";
     if (COrderInformation* order = ValidHost(copy.hostNo) ? GetOrderInfoPt(printerNo, copy.hostNo, copy.orderId)
                                                           : nullptr) {
-      mended = order->CountCutAfterAll();
+      outcome = order->CountCutAfterAll() ? "counted printed" : "its order no longer counts it in error";
     } else {
       for (EndedOrder& e : m_EndedOrders[printerNo - 1]) {
         if (e.orderId != copy.orderId) continue;
-        mended = COrderInformation::CutAfterAll(e.copies);
+        const bool mended = COrderInformation::CutAfterAll(e.copies);
+        outcome = mended ? "counted printed (its order has ended)"
+                         : "its order no longer counts it in error (it has ended)";
         // Every copy cut after all: the order printed.
-        if (mended && e.copies.failed == 0 && e.copies.cancelled == 0) e.result = 1;
+        if (mended && e.copies.failed == 0 && e.copies.cancelled == 0) {
+          NSDK_LOGF(info, "ended order 0x%X of printer %d printed after all: its result %d becomes 1", e.orderId,
+                    printerNo, e.result);
+          e.result = 1;
+        }
         break;
       }
     }
     NSDK_LOGF(info, "copy of print 0x%X of order 0x%X was cut while printer %d was away: %s", copy.printId,
-              copy.orderId, printerNo, mended ? "counted printed" : "its order no longer counts it in error");
+              copy.orderId, printerNo, outcome);
   }
 }
 
@@ -157,17 +178,26 @@
     follows = false;
   if (follows && !ended && found.hostNo != n) {
     std::lock_guard<std::mutex> g(Mutex());
-    Slot(p)->GetOpenHostInfo(n - 1)->SetFollowedOrder(orderId);
+    COpenHostInformation* host = Slot(p)->GetOpenHostInfo(n - 1);
+    const unsigned int before = host->GetFollowedOrder();
+    if (before != 0 && before != orderId)
+      NSDK_LOGF(info, "host 0x%08X no longer follows order 0x%X of printer %d: it asks for order 0x%X instead", h,
+                before, p, orderId);
+    host->SetFollowedOrder(orderId);
   }
   if (follows) {
     if (ended)
       NSDK_LOGF(info,
                 "host 0x%08X follows order 0x%X of printer %d, which has ended (result %d: %d cut, %d cancelled, %d "
-                "in error)",
-                h, orderId, p, found.result, found.copies.printed, found.copies.cancelled, found.copies.failed);
+                "in error), %d sent, %d awaiting the printer",
+                h, orderId, p, found.result, found.copies.printed, found.copies.cancelled, found.copies.failed,
+                found.copies.sent, awaiting);
     else
-      NSDK_LOGF(info, "host 0x%08X follows order 0x%X of host %d of printer %d (uid %u)", h, orderId, found.hostNo, p,
-                found.uid);
+      NSDK_LOGF(info,
+                "host 0x%08X follows order 0x%X of host %d of printer %d (uid %u): %d cut, %d cancelled, %d in "
+                "error, %d sent, %d awaiting the printer",
+                h, orderId, found.hostNo, p, found.uid, found.copies.printed, found.copies.cancelled,
+                found.copies.failed, found.copies.sent, awaiting);
   }
   unsigned char body[kFollowReplySize] = {};
   const unsigned int words[] = {follows ? 0u : 1u,
@@ -182,8 +212,11 @@
                                 follows ? awaiting : 0u};
   static_assert(sizeof words == kFollowReplySize);
   for (std::size_t i = 0; i < std::size(words); ++i) le::PutU32(body, 4 * i, words[i]);
-  NSDK_LOGF(info, "--->(Port=%d) 0x%08X / hPrinter=0x%X orderId=0x%X uiResult=%d", port,
-            (kFollowReplySize << 16) | MCD_MAIN_RS_FOLLOWORDER, h, orderId, words[0]);
-  if (!SendToClient(h, port, MCD_MAIN_RS_FOLLOWORDER, body, sizeof body)) NSDK_LOGF(error, "Send error. isOk = %d", 0);
+  NSDK_LOGF(info,
+            "--->(Port=%d) 0x%08X / hPrinter=0x%X orderId=0x%X uiResult=%d ended=%d orderResult=%d awaiting=%d", port,
+            (kFollowReplySize << 16) | MCD_MAIN_RS_FOLLOWORDER, h, orderId, words[0], words[3], words[4], words[9]);
+  if (!SendToClient(h, port, MCD_MAIN_RS_FOLLOWORDER, body, sizeof body))
+    NSDK_LOGF(error, "Send error. isOk = %d (answer to host 0x%08X, Port=%d, on following order 0x%X)", 0, h, port,
+              orderId);
   ChangeMsgSequence(h, 1, MCD_MAIN_RS_FOLLOWORDER);
 }
